The tests of the marked export dialog mostly check one action and then stop. After a failed export or a bank error, no test tries the export again. No test makes a second successful listing, lists a question added to the bank while the dialog is open, or exports after the dialog is closed and reopened.

Players do all of this in one sitting, so a stale listing or a dialog stuck after an error would go unnoticed. Please cover these sequences, checking the message shown and the exported bytes. Existing checks must stay, and the dialog itself must not change.

The export dialog is modeless, so a player can leave it open while doing other things in the program. Its state therefore carries over from one click to the next: the marker, the text in `Memo`, and whatever the previous click left behind. The present tests are good at the single click, but they say little about the click that follows.

The two failure tests show this most clearly. `unwritableDirectoryFails` ends once the failure message has appeared and the memo still holds `kWaitingLine`. `failedWriteKeepsEarlierFile` ends once the earlier file is intact and no other file lies beside it. Both prove that a failure does no damage, but neither proves that the player can get past it. A dialog that stayed in a failed state would pass both.

`storeErrorKeepsListing` stops at the same point. It checks for one error box, no plain message, and an unchanged memo. The kept text is only worth something if it can still be saved, and saving should not need the bank at all. So I let the same `unopened` form export afterwards and expect the waiting line in the file.

That form is built inside the test, so it has to be given the fixture's folder and clock through `ExportDirectory` and `Now`. Without them it would write to its own default place under the real time, and the test could neither predict the file name nor keep the file out of a real folder.

For the unwritable folder, the retry sets `exportDir` back to the usable folder and clicks again. The hook hands out `exportDir` by reading the member, so the form should pick up the new value at the next click. The first click gives `kFailed`. The second must give the success message and a file named `kClockFile` that holds the waiting line, which is 16 bytes in GBK with its CR LF. I also check that the regular file standing in the way is still empty, because a failed export has no business writing to it.

For the size limit, the memo still holds the long ASCII text when the limit has been lifted. One more click should replace the earlier file with those 52 characters plus CR LF, 54 bytes in all, under the same name, since the clock has not moved. Under the present lines the test ends with the earlier content still in place. With the retry it also pins down that preserving the old file does not stop a later good write from replacing it. I list hidden files again after the retry, so that a temporary file left by a successful replacement would show up too.

The next gap is listing twice. The new test lists `#题一`, which gives `#题一+答一`, and appends a line by hand. It then lists `普通题` and expects exactly `普通题+普通答`. If the dialog appended to the box instead of replacing it, three lines would appear. Clicking again with the same marker must still give one line, which catches doubled rows. The exported file then has to hold that one line and nothing from before.

A listing should also reflect the bank as it is at the click. The test first searches for `#新`, which matches nothing and gives `kNoMatch`. It then stores `#新题+新答` through the import dialog on the same connection. The program has a single database connection, so this is how the two dialogs meet in real use. The box must not change on its own after the import, and the next click must list the new question without any message.

I could insert the row with a statement through the test bank instead. That would tie this test to column names it otherwise has no need to know, and it would skip the path a player takes. The import dialog is already a collaborator of this test class, so using it adds no dependency. The cost is that a broken import fails this test as well, so I check for error boxes right after the import to make such a failure easy to place.

The last sequence is closing and reopening. The test lists and exports `#题一`, closes the dialog with its button, shows it again, and moves the clock on by 60 seconds to 14:36:07. The second export goes to `0805201436答案.txt` and must hold the waiting line, while the first file keeps its 12 bytes of `#题一+答一`. Using a new minute matters here: with the same name, the second export would overwrite the first file, and I could not compare the two.

All these tests need the success message, which `exportedBytes` currently spells out in place. Copying that text into several tests would mean several places to fix if it changed. I move it into a member next to `ExportPath`, taking the file name as an argument in the same way, and `exportedBytes` uses it too. The text it compares against stays the same, including the native separators of the path.

Two more small members keep the sequences short. One clears the recorder, clicks the export button of a given form and returns what was shown, so that an earlier failure message cannot mix with the result of the retry. The other gives the GBK bytes of one line followed by CR LF. It relies on `platform::ToGbk`, the program's own encoder, so on its own it would not notice a fault in the encoding. The hex constants in the existing byte tests probably remain the guard for that, and I leave them alone.

I keep `QCOMPARE` out of these members on purpose. A failing `QCOMPARE` only returns from the function it stands in, so inside a helper the test would carry on after the failure. Returning values lets each test compare for itself and stop at the right line. For the same reason `exportedBytes` keeps reading the recorder directly after its click: clearing it first would hide a message shown by the listing step and weaken the check.

In `exportedBytes` I also click export a second time for every data row and expect the same message and bytes. A dialog that appended to an existing file would double the content of the non-empty rows. The existing comparison of the memo's lines stays ahead of that second click, so it still speaks about the first export alone. No product code has to change, and I expect the dialog to satisfy all of these checks as it stands.

@@ -1,6 +1,7 @@
 // The marked export dialog: which questions are listed for a marker, the
-// exported file's name and bytes, failures that keep an earlier file, and the
-// way back in through the import dialog.
+// exported file's name and bytes, failures that keep an earlier file, going on
+// after a failure, an earlier listing or a reopening, and the way back in
+// through the import dialog.
 #include "platform/gbk_text.h"
 #include "platform/messages.h"
 #include "platform/tray.h"
@@ -74,6 +75,9 @@
     void listsMarkedQuestions();
     void noMatchKeepsEarlierListing();
     void storeErrorKeepsListing();
+    void laterListingReplacesEarlier();
+    void listingReadsBankAgain();
+    void reopenedDialogExportsAfresh();
     void exportedBytes_data();
     void exportedBytes();
     void fileNameFromClock_data();
@@ -86,6 +90,21 @@
 private:
     // Defaults to the name the fixed clock produces, so most tests need no argument.
     QString ExportPath(const QString &name = kClockFile) const { return exportDir + QLatin1Char('/') + name; }
+    // What a successful export to the file `name` says.
+    QString SuccessMessage(const QString &name = kClockFile) const
+    {
+        return QStringLiteral("导出成功.文档存放在") + QDir::toNativeSeparators(ExportPath(name));
+    }
+    // Presses the export button of `dialog` and returns what that click alone showed. The caller
+    // compares, so that a failure ends the test itself.
+    QStringList ShownByExport(TFormBoli &dialog)
+    {
+        recorder->clear();
+        dialog.suiButton2->click();
+        return recorder->shown();
+    }
+    // The bytes of an exported file holding the single line `line`.
+    static QByteArray LineBytes(const QString &line) { return platform::ToGbk(line + QStringLiteral("\r\n")); }
 
     std::unique_ptr<TestBank> bank;
     std::unique_ptr<QWidget> mainWindow;
@@ -309,6 +328,79 @@
     QCOMPARE(recorder->errorBoxes().size(), 1);
     QVERIFY(recorder->messages().isEmpty());
     QCOMPARE(unopened.Memo->Lines(), QStringList{kWaitingLine});
+
+    // Saving the box needs no bank, so the kept text can still be exported.
+    unopened.ExportDirectory = [this] { return exportDir; };
+    unopened.Now = [this] { return clock; };
+    QCOMPARE(ShownByExport(unopened), QStringList{SuccessMessage()});
+    QCOMPARE(ReadFile(ExportPath()), LineBytes(kWaitingLine));
+}
+
+// A listing that finds rows takes the whole box: neither the rows of an
+// earlier marker nor a line typed by hand stays, in the box or in the file.
+void DialogExportTest::laterListingReplacesEarlier()
+{
+    form->ShowModeless();
+    form->EdtBiaozhi->setText("#题一");
+    form->suiButton1->click();
+    form->Memo->appendPlainText(QStringLiteral("手写的一行"));
+    QCOMPARE(form->Memo->Lines(), (QStringList{"#题一+答一", "手写的一行"}));
+
+    form->EdtBiaozhi->setText("普通题");
+    // The second pass repeats the same marker: the row must not appear twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        form->suiButton1->click();
+        QCOMPARE(form->Memo->Lines(), QStringList{"普通题+普通答"});
+    }
+    QVERIFY(recorder->shown().isEmpty());
+
+    QCOMPARE(ShownByExport(*form), QStringList{SuccessMessage()});
+    QCOMPARE(ReadFile(ExportPath()), LineBytes(QStringLiteral("普通题+普通答")));
+}
+
+// A question stored while the dialog is open is found by the next listing.
+void DialogExportTest::listingReadsBankAgain()
+{
+    form->ShowModeless();
+    form->EdtBiaozhi->setText("#新");
+    form->suiButton1->click();
+    // Nothing in the bank holds the marker yet.
+    QCOMPARE(recorder->shown(), QStringList{kNoMatch});
+
+    // The import dialog works on the same connection, as it does in the program.
+    TFormDao importer(bank->Connection());
+    importer.show();
+    importer.Memo->setPlainText(QStringLiteral("#新题+新答"));
+    importer.suiButton1->click();
+    QCOMPARE(recorder->errorBoxes(), QStringList());
+    // The import alone does not touch the export dialog's box.
+    QCOMPARE(form->Memo->Lines(), QStringList{kWaitingLine});
+
+    recorder->clear();
+    form->suiButton1->click();
+    QVERIFY(recorder->shown().isEmpty());
+    QCOMPARE(form->Memo->Lines(), QStringList{"#新题+新答"});
+    QCOMPARE(ShownByExport(*form), QStringList{SuccessMessage()});
+    QCOMPARE(ReadFile(ExportPath()), LineBytes(QStringLiteral("#新题+新答")));
+}
+
+// After closing and reopening, an export saves the fresh box and not the
+// listing of the time before.
+void DialogExportTest::reopenedDialogExportsAfresh()
+{
+    form->ShowModeless();
+    form->EdtBiaozhi->setText("#题一");
+    form->suiButton1->click();
+    QCOMPARE(ShownByExport(*form), QStringList{SuccessMessage()});
+
+    form->suiButton3->click();
+    form->ShowModeless();
+    // A minute later, so that both files stay and can be compared.
+    clock = kClock.addSecs(60); // 14:36:07
+    const QString laterFile = QStringLiteral("0805201436答案.txt");
+    QCOMPARE(ShownByExport(*form), QStringList{SuccessMessage(laterFile)});
+    QCOMPARE(ReadFile(ExportPath(laterFile)), LineBytes(kWaitingLine));
+    QCOMPARE(ReadFile(ExportPath()), LineBytes(QStringLiteral("#题一+答一")));
 }
 
 void DialogExportTest::exportedBytes_data()
@@ -350,11 +442,14 @@
     const QStringList before = form->Memo->Lines();
     form->suiButton2->click();
 
-    QCOMPARE(recorder->shown(),
-             QStringList{QStringLiteral("导出成功.文档存放在") + QDir::toNativeSeparators(ExportPath())});
+    QCOMPARE(recorder->shown(), QStringList{SuccessMessage()});
     QVERIFY(QFile::exists(ExportPath()));
     QCOMPARE(ReadFile(ExportPath()), bytes);
     QCOMPARE(form->Memo->Lines(), before);
+
+    // Exporting the same box again writes the same file and appends nothing to it.
+    QCOMPARE(ShownByExport(*form), QStringList{SuccessMessage()});
+    QCOMPARE(ReadFile(ExportPath()), bytes);
 }
 
 void DialogExportTest::fileNameFromClock_data()
@@ -420,6 +515,14 @@
     QCOMPARE(recorder->shown(), QStringList{kFailed});
     // A failed export leaves the memo as it was.
     QCOMPARE(form->Memo->Lines(), QStringList{kWaitingLine});
+    // Nor does it write to the file standing in the way.
+    QCOMPARE(ReadFile(plainFile), QByteArray());
+
+    // With a usable folder, the next click saves the same box.
+    exportDir = bank->Folder() + QStringLiteral("/exports");
+    QCOMPARE(ShownByExport(*form), QStringList{SuccessMessage()});
+    QCOMPARE(QDir(exportDir).entryList(QDir::Files), QStringList{kClockFile});
+    QCOMPARE(ReadFile(ExportPath()), LineBytes(kWaitingLine));
 }
 
 // A write that fails half way (the file size limit, which binds root too)
@@ -454,6 +557,11 @@
     QCOMPARE(recorder->shown(), QStringList{kFailed});
     QCOMPARE(ReadFile(ExportPath()), earlier);
     // Hidden files are listed too, so a leftover partial or temporary file would show up here.
+    QCOMPARE(QDir(exportDir).entryList(QDir::Files | QDir::Hidden), QStringList{kClockFile});
+
+    // With the limit lifted, the text still in the box replaces the earlier file.
+    QCOMPARE(ShownByExport(*form), QStringList{SuccessMessage()});
+    QCOMPARE(ReadFile(ExportPath()), QByteArray("a listing much longer than the sixteen bytes allowed\r\n"));
     QCOMPARE(QDir(exportDir).entryList(QDir::Files | QDir::Hidden), QStringList{kClockFile});
 #else
     QSKIP("needs a file size limit");
